Work files must stay held for as long as they live, because another node's start-up sweep removes whatever nobody holds. Today a door can drop that protection too early. Creating a work file again lets go of its hold before the new one exists, and a failed creation leaves the surviving file unheld. A look-up that merely fails can also pass for a file that is gone. Re-creating a file whose name on disk differs in case piles up holds instead. Keep an existing file protected throughout, with one hold per resolved name, and leave creation results as they are.

The hold is what separates a living packet, configuration copy or control file from litter when no process has it open with writing denied. The names of these files carry the time of day and no node number, so another node that starts up judges them by the hold and the sharing lock alone. Any moment in which this door has such a file but neither a hold nor a sharing lock on it is therefore a moment in which the other node may remove it. That makes the order of operations in `create_work` matter more than it first appears to.

At present `create_work` begins with a pass over `holds()`. It releases an entry when the entry's name equals `path` in the non-exclusive case, or when `file_exists` says that the file is not there. Only after this pass does it resolve the name and call `dos::create_held_file`. For a file that is created again, the old hold is thus gone before the new one is requested.

That order opens a gap. When a file of the name already exists, `create_held_file` cuts it to length 0 and takes the hold right after that, not in the same step. With the old hold already released, a sweeping node can get its write lock in between and remove the name, and this door then goes on writing to a file that has no name. With the old hold still in place, the sweeping node cannot get that lock.

The failure path is worse, because it lasts longer than a moment. Suppose `holds()` has the entry `12345678.PKT` with descriptor 7, and the second creation gives DOS result 4 because no descriptor is left. The present code releases 7, erases the entry, and then returns 4 from the `r != 0` check. The file is probably still on the disk, but nothing holds it for the rest of the call. In the new code the same input returns 4 as well, but the entry with descriptor 7 stays, because no hold is replaced until the creation has succeeded.

The second cause is a mismatch of names. The pass compares each entry with `path` as the caller wrote it, while `emplace_back` stores `actual`, the name that `resolve_name` gave. The two differ when the disk has the name in another case. Say the caller passes `12345678.PKT` and the directory has `12345678.pkt`. The first creation stores the lower-case name with, for example, descriptor 7. The second creation compares that entry with the upper-case name, finds no match and keeps it, and then stores the lower-case name again with descriptor 9. Every further creation adds one more descriptor until the file is gone. In the new code the comparison is between resolved names, so the second creation leaves one entry, with descriptor 9.

The third cause is the question put to `file_exists`. It answers with true or false, so a look-up that fails for some other reason, such as an input/output error on a network disk, probably comes back as false, and the hold of a living file is then released. The file layer offers a better answer: `dos::look_up` returns a DOS result, and `dos::is_absence` says whether that result really means that the name is not there. Its contract also says that ELOOP and ENAMETOOLONG share a result code with a missing path but do not mean absence, so I ask `is_absence` and do not compare codes myself.

I put that decision into a small function, `is_gone`. A successful look-up counts as gone only when the name is no longer a regular file, since a directory that has taken the name is not the work file that was held. Links are followed, which matches `resolve_name` with `NameKind::regular_file`. A failed look-up counts as gone only when it means absence. If a look-up keeps failing, the cost is one descriptor kept longer than needed, which is much cheaper than losing a packet.

For the replacement I take the new hold first and release the old one afterwards. This is safe because the holds are read locks on open file descriptions: two of them on one file never refuse each other, and closing one descriptor does not drop the lock of the other. The old and the new hold can therefore overlap for a moment. The alternative would be to release first and take the old hold again when the creation fails, but that keeps the gap and adds a second call that can fail.

`keep_hold` does the replacement in place. It looks for an entry with the same resolved name, stores the new descriptor in it and then releases the older one, and it appends an entry only when it finds none. As this function is the only one that adds entries, there is at most one per resolved name. The present condition needs `!exclusive` because it runs before the creation, when an exclusive attempt may still meet a living file. After a successful creation that distinction is no longer needed: if an exclusive creation succeeds, an older entry of the same name can only refer to a file that has disappeared.

Releasing the holds of files that are gone still has to happen before a creation, because it frees descriptors that the creation may need. I move it into `release_finished_holds` and call it from the two public functions that create work files. In `file_create_work_named` it runs once, ahead of the loop. That loop tries up to 100 names while the result is 80, and a name that is already taken says nothing new about the files this door holds, so one pass per request is enough. The loop itself stays as it is.

I also replace the pair in `holds()` with a small struct. The members `first` and `second` hide the very fact that went wrong here, namely that the stored name is the resolved one. With a `path` member whose comment says so, the comparison in `keep_hold` is easy to check. `<utility>` is then no longer needed for `std::pair`, so its include goes too.

For callers, the signatures and the DOS results stay the same, and `handle` is still set only after a success. What changes is which holds exist afterwards. One extra descriptor is open for a short time while a file is created again. A process that is exactly at its descriptor limit could therefore see a re-creation fail where releasing first would have freed a slot, but in that case the existing file now stays protected.

Tests should pin down the three cases separately. One creates a work file, makes the second creation of the same name fail through the table of system calls, and checks that `dos::remove_unheld` still gives `sharing_violation`. One makes the look-up of a held file fail with EIO while another work file is created, and expects the same refusal for the first file.

The third test puts a lower-case name on the disk, creates the upper-case name several times, and checks that the number of open descriptors does not grow once the returned handles are closed. Next to these, a test should confirm that the old contract still works: after a held file is deleted, the creation of another work file releases its hold. A named creation that meets a taken name should also leave that existing file and its hold alone.

@@ -5,13 +5,14 @@
 // ran stay. Names that carry the node number are this node's alone, and only one door
 // runs per node, so they are removed by name. The packet, the configuration copy and the
 // control file are named by the time of day only; those are held while they live, and
-// what nobody holds belongs to a door that is gone.
+// what nobody holds belongs to a door that is gone. So while this door runs, it lets go
+// of a hold only when the file is known to be gone, or when a newer hold on the same file
+// is already in place.
 #include "door/control/sweep.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "door/control/call_clock.h"
@@ -27,8 +28,15 @@
 // Eight digits of a time of day, HHMMSSCC.
 constexpr char time_name[] = "[0-2][0-9][0-5][0-9][0-5][0-9][0-9][0-9]";
 
-std::vector<std::pair<std::string, int>> &holds() {
-    static std::vector<std::pair<std::string, int>> h;
+// A work file this door holds.
+struct WorkHold {
+    std::string path; // the name resolve_name gave, which may differ in case from the caller's
+    int descriptor;   // for release_hold
+};
+
+// At most one entry for each resolved name (keep_hold).
+std::vector<WorkHold> &holds() {
+    static std::vector<WorkHold> h;
     return h;
 }
 
@@ -76,23 +84,52 @@
     }
 }
 
-int create_work(const std::string &path, FileHandle &handle, bool exclusive) {
+// True when the work file `path` is known to be gone. A look-up that fails for any other
+// reason than absence says nothing about the file, which may well be alive.
+bool is_gone(const std::string &path) {
+    dos::PathInfo info;
+    const int r = dos::look_up(path, true, info);
+    if (r == 0) return info.type != dos::FileType::regular;
+    return dos::is_absence(r);
+}
+
+// A hold whose file is gone (archived, sent, deleted) has done its work.
+void release_finished_holds() {
     auto &h = holds();
-    // A hold whose file is gone (archived, sent, deleted) has done its work.
     for (auto it = h.begin(); it != h.end();) {
-        if ((it->first == path && !exclusive) || !file_exists(it->first)) {
-            dos::release_hold(it->second);
+        if (is_gone(it->path)) {
+            dos::release_hold(it->descriptor);
             it = h.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Records the new hold on `path` (a resolved name) and only then lets go of an older one:
+// two holds on one file never refuse each other, and a file between two holds would be
+// open to another node's sweep.
+void keep_hold(const std::string &path, int descriptor) {
+    for (WorkHold &held : holds()) {
+        if (held.path == path) {
+            const int older = held.descriptor;
+            held.descriptor = descriptor;
+            dos::release_hold(older);
+            return;
+        }
+    }
+    holds().push_back({path, descriptor});
+}
+
+// Creates the work file, a new one when `exclusive`, and holds it. On failure every hold
+// stays as it was: a file of that name may still be there and in use.
+int create_work(const std::string &path, FileHandle &handle, bool exclusive) {
     const std::string actual = dos::resolve_name(path, dos::NameKind::regular_file);
     int hold = -1;
     FileHandle fd = no_handle;
     const int r = dos::create_held_file(actual, fd, hold, exclusive);
     if (r != 0) return r;
-    h.emplace_back(actual, hold);
+    keep_hold(actual, hold);
     handle = fd;
     return 0;
 }
@@ -100,6 +137,7 @@
 } // namespace
 
 int file_create_work(const std::string &path, FileHandle &handle) {
+    release_finished_holds();
     return create_work(path, handle, false);
 }
 
@@ -107,6 +145,8 @@
                            FileHandle &handle) {
     constexpr int32_t hundredths_per_day = 24 * 60 * 60 * 100;
     constexpr int names_to_try = 100;
+    // Once for all the names tried: a name that is taken changes none of this door's holds.
+    release_finished_holds();
     const DosTime t = get_time();
     const int32_t now = ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
     int r = 80;
